The shooting range gives no hint of distance. The targets stand between 6 and 30 m from the shooter, but someone watching the scene cannot tell whether a shot falls short at 10 m or at 20 m, and that matters when comparing weapons by eye. Please add visible distance marks beside the range at regular steps, up to the distance of the farthest target. It should be possible to tell the marks at 10, 20 and 30 m apart by looking at them. They are scenery: they must not stop bullets or people, and they must not hide a target from the shooter.

The scene places its targets from `kTargets`, whose z values are 6, 10, 15, 22 and 30. Those numbers exist only in the source. The loop instantiates a person at each position and turns it around, and nothing in it draws anything that tells a viewer how far away that person is. The range is there to be looked at while weapons fire, so a missing scale is a real gap: a shot that drops at 20 m looks much like one that drops at 15 m.

I want upright posts rather than lines painted on the ground. From eye height, a thin strip 30 m away is seen almost edge-on and shrinks to nearly nothing, while a post keeps its full height in view. A post every 5 m gives a useful step, because it puts at least one post between neighbouring targets that stand more than 5 m apart without crowding the scene. I keep the spacing as an integer number of metres, so the loop, the modulo test and the object name all work from the same exact value.

Identical posts would make the viewer count from the shooter every time. So a multiple of 10 m gets a tall post of 2 m with one red band per 10 m, and the posts in between are 1 m high and plain. The post at 20 m therefore carries two bands and the one at 30 m carries three. The engine has primitive meshes, and I see no text rendering to rely on, so bands are the simplest readable code. They are slightly wider than the post, 0.16 m against 0.12 m, so that they stand out from its faces instead of coinciding with them.

The marks must not take part in the shooting. The wall gets both a `BoxCollider` and a `MeshRenderer`, because shots have to land on it. The new `CreateMarker` adds the renderer alone, with the same zero offset and size scaling that the wall uses. Without a collider there is nothing for a bullet, a ray or a walking person to hit. A collider on a separate layer would be another way, but then each cast mask would have to leave that layer out, which is more to get wrong for pure scenery.

Placement matters as well. The targets have x values from -1.5 to 1.8, and the shooter stands at the origin, so every straight line from the shooter to a target stays at or below x = 1.8. Posts at x = 4 are to the right of all those lines and hide no target from the shooter. A camera placed elsewhere could still see a post in front of a person, but a post 0.12 m wide covers very little.

The row has to end somewhere, and I do not want a second constant that repeats the 30 m. The loop already visits each position, so it can keep the largest z in `farthest`, and the posts are built from that. If someone later moves a target out to 40 m, the row follows by itself. The posts are created at the end of `Build`, after the wall, so the existing objects are still created in the same order. The opening comment gains a sentence on this step, since it describes what the steps depend on.

With the present positions, the current lines produce five people and no marks at all. With the new lines `farthest` ends at 30, and the loop creates posts at 5, 10, 15, 20, 25 and 30 m, named `DistancePost5` to `DistancePost30`. The target at z = 22 then stands between the tall post with two bands at 20 m and the short one at 25 m. The target at z = 6 stands just behind the first short post.

There are two limits to accept. The posts measure distance along +Z and not along the line of fire, but the difference is tiny: the target at x = 1.8 and z = 30 is about 30.05 m away. The row also stops at the last multiple of 5 that does not exceed `farthest`, so a farthest target at 34 m would stand beyond the last post at 30 m. That still leaves a mark within 5 m in front of it, which is enough to judge by eye.

A test in `TestSceneTest.cpp`, which already calls `Build`, could check that the six posts exist at the expected z values and that neither posts nor bands have a `Collider`. It could also count one, two and three bands at 10, 20 and 30 m. The returned `WeaponTestScene` needs no new member, because no caller has to work with the marks. Callers will find more objects in the world, so a check that depends on the exact object count would notice, and it is worth looking for one. The test ground has a few static boxes of its own, and whether one of them overlaps a post still has to be checked by looking at the scene.

@@ -2,7 +2,9 @@
  * Assembles a shooting range and returns pointers to the parts a caller works with. The shooter
  * comes from a template that makes an ordinary person, puts him on a team and arms him, while the
  * targets are plain persons. The steps depend on each other: the person template and the rocket
- * pools come first, then the weapon settings, then the shooter.
+ * pools come first, then the weapon settings, then the shooter. The distance posts come last,
+ * because their row reaches as far as the farthest target; they are only drawn and have no
+ * colliders, so shots and people pass through them.
  */
 #include "Plugins/App/Showcases/WeaponTestScene.h"
 
@@ -21,9 +23,50 @@
 #include "Engine/Physics/Collider.h"
 #include "Engine/Rendering/MeshRenderer.h"
 
+#include <algorithm>
+#include <string>
+
 namespace game {
 
 namespace {
+
+// In metres along +Z. A post at a multiple of kMetersPerBand is tall and has one band for each
+// such step, so 30 m shows three; the posts in between are short and plain.
+constexpr int kPostSpacing = 5;
+constexpr int kMetersPerBand = 10;
+// To the right of every target, so that no post hides one from the shooter.
+constexpr float kPostX = 4.0f;
+constexpr float kPostWidth = 0.12f;
+constexpr float kShortPostHeight = 1.0f;
+constexpr float kTallPostHeight = 2.0f;
+constexpr float kBandWidth = 0.16f;  // wider than the post, to stand out from its faces
+constexpr float kBandHeight = 0.15f;
+constexpr float kBandStep = 0.3f;  // from one band down to the next
+
+// A box that is drawn but has no collider, centred at the position.
+void CreateMarker(engine::World& world, const std::string& name, const glm::vec3& position,
+                  const glm::vec3& size, const engine::Color& color) {
+    engine::GameObject& marker = world.CreateGameObject(name);
+    marker.GetTransform().SetPosition(position);
+    marker.AddComponent<engine::MeshRenderer>(engine::MeshKind::Box, color)
+        .SetOffset(glm::vec3(0.0f), glm::quat(1, 0, 0, 0), size);
+}
+
+void BuildDistancePosts(engine::World& world, float farthest) {
+    for (int distance = kPostSpacing; static_cast<float>(distance) <= farthest; distance += kPostSpacing) {
+        const float z = static_cast<float>(distance);
+        const bool isTall = distance % kMetersPerBand == 0;
+        const float height = isTall ? kTallPostHeight : kShortPostHeight;
+        CreateMarker(world, "DistancePost" + std::to_string(distance), glm::vec3(kPostX, height * 0.5f, z),
+                     glm::vec3(kPostWidth, height, kPostWidth), engine::Color{0.9f, 0.9f, 0.85f});
+        const int bands = isTall ? distance / kMetersPerBand : 0;
+        for (int band = 1; band <= bands; ++band) {
+            const float y = height - kBandStep * static_cast<float>(band);
+            CreateMarker(world, "DistanceBand", glm::vec3(kPostX, y, z),
+                         glm::vec3(kBandWidth, kBandHeight, kBandWidth), engine::Color{0.8f, 0.15f, 0.1f});
+        }
+    }
+}
 
 void RegisterShooter(engine::World& world, const WeaponLoadoutSettings& settings) {
     // The settings are captured by value, because the registered template can run after this
@@ -67,7 +110,9 @@
 
     constexpr glm::vec3 kTargets[] = {
         {0.6f, 0, 6}, {-1.5f, 0, 10}, {1.0f, 0, 15}, {-0.5f, 0, 22}, {1.8f, 0, 30}};
+    float farthest = 0.0f;
     for (const glm::vec3& position : kTargets) {
+        farthest = std::max(farthest, position.z);
         engine::GameObject& target = world.Instantiate(PersonTemplate::kName);
         // With w = 0 and y = 1 this is a half turn about Y, which takes +Z to -Z.
         target.GetTransform().SetPositionAndRotation(position, glm::quat(0, 0, 1, 0));  // facing the shooter
@@ -81,6 +126,7 @@
     wall.AddComponent<engine::BoxCollider>().SetSize({0.5f, 3.0f, 12.0f});
     wall.AddComponent<engine::MeshRenderer>(engine::MeshKind::Box, engine::Color{0.55f, 0.5f, 0.45f})
         .SetOffset(glm::vec3(0.0f), glm::quat(1, 0, 0, 0), {0.5f, 3.0f, 12.0f});
+    BuildDistancePosts(world, farthest);
     return scene;
 }
 
